The history home promises session files that match its state database, but nothing holds it to that. Each session file is made by text substitution in a recorded conversation. If the recording stops containing the expected id or the expected provider text, the substitution finds nothing, and the home is still written with files that disagree with their rows. The kill tests would then run on a home that is not what it claims to be. Building the history home should fail with a clear std::runtime_error before it writes any file. With the present recording, files and rows must stay byte for byte the same.

The history home is only useful if its two halves tell the same story. For a running number, the session file has to name the same id and provider as the row in state_5.sqlite. Today both halves call session_id and provider_of, so the values they aim for are the same. What is not guaranteed is that those values end up in the session file.

The weak spot is replaced. It loops while text.find returns a position, and when the first find returns npos it hands the text back untouched. That is reasonable for a general string helper, but write_history_home uses it for two substitutions that must happen: kFixtureId becomes the new id, and the compact "model_provider":"openai" text becomes the new provider. A miss looks exactly like a success, so neither the function nor its caller learns about it.

A concrete case is number 49. Its id ends in 000000000049, and provider_of gives "corvane" because 49 % 5 is 4. Suppose the recording is refreshed and carries a different id from kFixtureId. Under the present code the file name still ends in 049, because the name is built from session_id, and the row also says 049. The content of the file, however, keeps the recorded id, and so does the content of every other generated file. No exception is raised.

The provider has the same problem in a subtler form. If the recording names another provider, or writes the key with a space after the colon outside the first record, the pattern may match nowhere. Number 49 then has a row that says "corvane" and a file that says whatever was recorded. The migration moves "openai" to "corvane", so the files would no longer exercise the mix of providers that the rows describe. A check that accepts old or new states probably still passes on such a home, which is why this deserves a loud failure.

The smallest remedy would be a find before each call to replaced, with a throw on npos. It would work, but it would sit inside the loop, search the same recording for every conversation, and complain only after the loop has started. The question whether the recording is usable has one answer for the whole home, so I want to settle it once, before the first write_file.

That leads me to cut the recording into pieces up front. SessionTemplate walks the text from left to right and compares each position with three marks: the fixture id, the provider text and the newline. Each match closes a piece and remembers which Slot follows it, and the text after the last match becomes tail_. When the walk is done, the constructor checks that every mark was met at least once and throws std::runtime_error naming the one that is absent. This is the exception type that test setup code can already expect, since the process helpers document it for a program that cannot be started.

Filling the template then means appending pieces and values. For number 49, fill writes the id ending in 049, the provider text with "corvane", and "\r\n" at each newline because 49 % 7 is 0. For number 3, it writes the id ending in 003, keeps "openai", and uses plain "\n". These are the same bytes that the three passes of replaced produce today, given a recording that contains both marks.

I have to be sure that one pass really equals three passes. The passes could only interfere if one inserted text contained a later pattern, or if two patterns overlapped. An id consists of hex digits and dashes, the provider pattern begins with a quote, and neither contains a newline, so no mark can start inside another one. The inserted values are ids and the three plain provider names, which create no new match. A recording that already had "\r\n" somewhere would get "\r\r\n" for a CRLF conversation under both versions, so that oddity is unchanged as well.

The second thing I want to tidy belongs to the same promise. The rules that turn a number into a conversation are spread out: the model rule sits in history_rows, while the CRLF, day and folder rules sit in the loop of write_history_home. If file and row are supposed to describe one conversation, one function should say what that conversation is. I therefore gather the rules in conversation(i), which returns a Conversation with id, provider, model, crlf and the file path relative to the home. history_rows takes three of the fields, and write_history_home uses the path and passes the whole to fill.

The rules themselves must not move by a single number. For 49, the model is "openai::gpt-5.6-terra" because 49 % 4 is 1, the day is 1 + 49 % 28, which is 22, and the folder is sessions because 49 % 10 is 9. For 3, there is no model, the day is 04, and the folder is archived_sessions. Both versions give these values, and the rollout file name keeps its form. The model still belongs to the row alone, and I say so at the field so that no reader expects fill to use it.

One detail changes with the move. The day buffer has three characters, which is enough inside a loop where i starts at 0. In a function that takes any int, the compiler can no longer see that i is not negative, and a negative remainder would need more room. I make the buffer larger, which costs nothing and avoids a possible truncation warning. The text for days 01 to 28 is the same.

The handling of the first record stays as it is. It is still parsed alone, its instructions are shortened, and dump() writes it as compact JSON, which is what lets the provider pattern match there. The remark that explains this moves to the new constant kFixtureProvider, where the missing space actually matters. The recording still needs a line end after its first record, since substr(first_end) depends on it. The template receives the shortened text, so the check examines exactly what will be written.

Callers do not have to change. The concurrent test asks for 160 conversations and the history kill test for kConversations; both keep the same signature and, with a usable recording, the same home. The difference they can notice is the exception when the id or the provider text is absent. It is thrown before the loop, so none of the session files and no database exist at that point. Even a count of 0 now checks the recording, which I find right, because an unusable recording is wrong for any count.

What a test should pin down is the agreement itself: for each row of history_rows, the file whose name carries the id also contains that id and the row's provider in its first record. Numbers 3, 5, 16 and 49 are good picks, since together they cover the archive folder, all three providers and both line ends. The refusal is harder to reach from outside, because the path of the recording is fixed, so a test of it would need a way to supply another recording. The existing kill and concurrency tests already use the normal path and should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the Codex homes that the fault tests copy and run helpers on, together with the command
- * lines for those runs. Conversations are generated from a running number: id and provider are
- * pure functions of it, so a session file and its database row agree without sharing any state.
+ * lines for those runs. The conversations of the history home are generated from a running number:
+ * one function says what belongs to a number, and the session file and its database row are both
+ * made from its answer. A recorded conversation that lacks the id or provider to be exchanged is
+ * refused, since its files would not agree with their rows.
  * The gateway home is layered on the plain configuration home by really running configure, so it
  * needs a working helper. The history home only adds files and can go on top of a configuration
  * home.
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +28,10 @@
 namespace corvane::faults {
 namespace {
 
+// What the recorded conversation says about itself. The provider has no space after the colon,
+// which matches the first line because dump() without arguments writes compact JSON.
 constexpr const char* kFixtureId = "01a277ee-2d8f-7492-9a45-7fb12575e179";
-
-// The search resumes behind the inserted text, so a replacement that contains the pattern is not
-// replaced again: turning "\n" into "\r\n" moves on by two and ends. The pattern must not be
-// empty.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
+constexpr const char* kFixtureProvider = "\"model_provider\":\"openai\"";
 
 std::string user_config() {
   std::string text =
@@ -56,6 +55,15 @@
   return text;
 }
 
+// One conversation of the history home, as its session file and its database row show it.
+struct Conversation {
+  std::string id;
+  std::string provider;
+  std::optional<std::string> model;  // for the row; the session file keeps the recorded one
+  bool crlf = false;                 // line ends of the session file
+  std::filesystem::path file;        // the session file, relative to the home
+};
+
 std::string session_id(int i) {
   char id[64];
   std::snprintf(id, sizeof id, "01a277ee-2d8f-7492-9a45-%012d", i);
@@ -68,6 +76,26 @@
   if (i % 5 == 4) return "corvane";
   if (i % 11 == 5) return "anthropic";
   return "openai";
+}
+
+Conversation conversation(int i) {
+  Conversation made;
+  made.id = session_id(i);
+  made.provider = provider_of(i);
+  // Every fourth conversation, starting with 3, keeps no model at all, so the database also holds
+  // rows without one.
+  if (i % 4 == 0) made.model = "gpt-4o";
+  if (i % 4 == 1) made.model = "openai::gpt-5.6-terra";
+  if (i % 4 == 2) made.model = "gpt-6.3-astra";
+  made.crlf = i % 7 == 0;
+  // Days run from 01 to 28 and then repeat, so conversations 0 and 28 share a folder; the id in
+  // the file name keeps them apart.
+  char day[16];
+  std::snprintf(day, sizeof day, "%02d", 1 + i % 28);
+  made.file = std::filesystem::path(i % 10 == 3 ? "archived_sessions" : "sessions") / "2026" /
+              "12" / day /
+              ("rollout-2026-12-" + std::string(day) + "T04-20-27-" + made.id + ".jsonl");
+  return made;
 }
 
 // A variable set to an empty string counts as unset. The shared memory folder is taken only if
@@ -78,6 +106,62 @@
   if (::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
   return CORVANE_FAULTS_WORK_DIR;
 }
+
+// The places of the recorded conversation that differ from one generated conversation to another.
+enum class Slot { kId, kProvider, kLineEnd };
+
+struct Mark {
+  Slot slot;
+  std::string_view text;  // what the recording holds there
+  const char* name;       // for the message when it is missing
+};
+
+constexpr Mark kMarks[] = {{Slot::kId, kFixtureId, "fixture id"},
+                           {Slot::kProvider, kFixtureProvider, "openai provider"},
+                           {Slot::kLineEnd, "\n", "line end"}};
+
+// The recorded conversation, cut once at every mark. A recording without one of the marks is
+// refused here, before any session file is written from it.
+class SessionTemplate {
+ public:
+  explicit SessionTemplate(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const Mark* mark = std::find_if(std::begin(kMarks), std::end(kMarks), [&](const Mark& m) {
+        return text.compare(at, m.text.size(), m.text) == 0;
+      });
+      if (mark == std::end(kMarks)) {
+        tail_ += text[at++];
+        continue;
+      }
+      pieces_.push_back({tail_, mark->slot});
+      tail_.clear();
+      at += mark->text.size();
+    }
+    for (const Mark& mark : kMarks)
+      if (std::none_of(pieces_.begin(), pieces_.end(),
+                       [&](const Piece& piece) { return piece.slot == mark.slot; }))
+        throw std::runtime_error(std::string("the recorded conversation has no ") + mark.name);
+  }
+
+  std::string fill(const Conversation& one) const {
+    std::string bytes;
+    for (const Piece& piece : pieces_) {
+      bytes += piece.before;
+      if (piece.slot == Slot::kId) bytes += one.id;
+      if (piece.slot == Slot::kProvider) bytes += "\"model_provider\":\"" + one.provider + "\"";
+      if (piece.slot == Slot::kLineEnd) bytes += one.crlf ? "\r\n" : "\n";
+    }
+    return bytes + tail_;
+  }
+
+ private:
+  struct Piece {
+    std::string before;  // copied as it is, ahead of the slot
+    Slot slot;
+  };
+  std::vector<Piece> pieces_;
+  std::string tail_;  // what follows the last slot
+};
 
 }  // namespace
 
@@ -118,13 +202,8 @@
 std::vector<test::ThreadRow> history_rows(int count) {
   std::vector<test::ThreadRow> rows;
   for (int i = 0; i < count; ++i) {
-    // Every fourth row, starting with 3, keeps no model at all, so the database also holds rows
-    // without one.
-    std::optional<std::string> model;
-    if (i % 4 == 0) model = "gpt-4o";
-    if (i % 4 == 1) model = "openai::gpt-5.6-terra";
-    if (i % 4 == 2) model = "gpt-6.3-astra";
-    rows.push_back({session_id(i), provider_of(i), model});
+    const Conversation one = conversation(i);
+    rows.push_back({one.id, one.provider, one.model});
   }
   return rows;
 }
@@ -132,29 +211,16 @@
 void write_history_home(const std::filesystem::path& home, int count) {
   // The recorded conversation with its long instructions cut short: a few kB a file, so that the
   // rounds spend their time in the helper rather than in copying homes.
-  std::string fixture = test::read_file(kFixtures / "codex" / "session_exec_openai.jsonl");
+  const std::string fixture = test::read_file(kFixtures / "codex" / "session_exec_openai.jsonl");
   // Only the first line is parsed and shortened; the rest is appended unchanged, starting with its
   // newline. The fixture therefore needs a line end after its first record.
   const std::size_t first_end = fixture.find('\n');
   auto first = nlohmann::ordered_json::parse(fixture.substr(0, first_end));
   first["payload"]["base_instructions"]["text"] = "You are Codex.";
-  fixture = first.dump() + fixture.substr(first_end);
+  const SessionTemplate session(first.dump() + fixture.substr(first_end));
   for (int i = 0; i < count; ++i) {
-    const std::string id = session_id(i);
-    std::string bytes = replaced(fixture, kFixtureId, id);
-    // The pattern has no space after the colon, which matches the first line because dump()
-    // without arguments writes compact JSON.
-    bytes = replaced(bytes, "\"model_provider\":\"openai\"",
-                     "\"model_provider\":\"" + provider_of(i) + "\"");
-    if (i % 7 == 0) bytes = replaced(bytes, "\n", "\r\n");
-    char day[3];
-    // Days run from 01 to 28 and then repeat, so conversations 0 and 28 share a folder; the id in
-    // the file name keeps them apart.
-    std::snprintf(day, sizeof day, "%02d", 1 + i % 28);
-    const std::string folder = i % 10 == 3 ? "archived_sessions" : "sessions";
-    test::write_file(home / folder / "2026" / "12" / day /
-                         ("rollout-2026-12-" + std::string(day) + "T04-20-27-" + id + ".jsonl"),
-                     bytes);
+    const Conversation one = conversation(i);
+    test::write_file(home / one.file, session.fill(one));
   }
   test::create_state_db(home / "state_5.sqlite", history_rows(count));
 }
